The imaging benchmarks measure only one problem size: a 96 PPI Letter page for JPEG encoding and palette decoding, and 5,000 records for metafile playback. One size cannot show whether the cost grows in proportion to the picture. Please also measure the JPEG work at 150 and 300 PPI, and playback with 500 and 50,000 records and onto a 300 PPI page. Every run should report a rate per pixel or per record, so that sizes can be compared. The existing benchmarks must keep their names and workloads, and the larger pages should be available for the cjpeg comparison without replacing page.bmp.

The present benchmarks have a single problem size built into them. `PageImage()` takes no argument and creates a 1056 x 816 image, `MetafileBytes()` takes no argument and stops its loop at 4999 records, and `BM_MetafilePlay5000` plays onto another 1056 x 816 image. Each benchmark therefore yields one time for one size. If a codec or the playback has a step whose cost rises faster than the picture, these numbers give no hint of it.

The sizes I want to add should be ones where growth becomes obvious. The 96 PPI page has 861,696 pixels. At 150 PPI the same Letter-landscape sheet is 1650 x 1275, which is 2,103,750 pixels, and at 300 PPI it is 3300 x 2550, which is 8,415,000 pixels. That is a little under ten times the present load, and 300 PPI is an ordinary print resolution.

For the page I keep one painting routine and give it a resolution. The drawing code works in pixels at 96 PPI, so the simplest correct step is to scale the painter by `ppi / 96` and leave the coordinates alone. The alternative is to multiply every rectangle, font size and pen width by hand, which touches many more lines and invites rounding differences between them. Enlarging the finished 96 PPI image would be shorter still, but it would give a blurred picture with little fine detail, and that is an unrealistic input for a JPEG encoder.

At 96 PPI the factor is exactly 1, so the painter's transform stays the identity and the page should come out as it does today. At 300 PPI the factor is 3.125. The gradient that runs from 0 to 1056 in layout coordinates then runs to 3300 in device pixels, which is the full width of the larger image. A grid cell 137 layout pixels wide becomes 428.125 device pixels wide. The painter already has antialiasing turned on, so fractional edges are acceptable.

The image size comes from the sheet itself: `11 * ppi` by `17 * ppi / 2`. For 96 this gives 1056 x 816, the numbers written out now. The integer division is exact for an even resolution, and 96, 150 and 300 are all even. An odd resolution would lose half a pixel of height, so the comment on `PageSize` says where the formula is exact. The remark about the grid spanning 959 x 600 px is true only at 96 PPI once the painter scales, so it now speaks of layout px.

The metafile needs more care, because its record count is not freely selectable. The header is one record, each pass adds six, and the end record adds one, so a reachable total is two more than a multiple of six. The present bound of 4999 works because 1 + 6 * 833 is 4999. I make the bound `total - 1`, and for 5,000 that is the same bound and the same 833 passes.

The new totals fit this rule. For 500 records the loop makes 83 passes, reaches 1 + 6 * 83 = 499, and the end record completes 500. For 50,000 it makes 8,333 passes and reaches 49,999. A total such as 1,000 does not fit, and the loop would overshoot it, so the reported rate would be slightly wrong. I state the rule in the comment and assert `total % 6 == 2`, so that someone who adds another size learns about it in a debug build.

The parameter is called `total` because the function probably still needs its own local names for the header fields, and a parameter called `count` could collide with one of them. I also drop "and text" from the comment above the function while rewriting it, since the passes draw shapes only.

Elapsed times at different sizes are awkward to compare by eye, so each benchmark calls `SetItemsProcessed`. For JPEG an item is a page pixel, and for playback it is a metafile record. If the pixel rate at 300 PPI stays near the rate at 96 PPI, the cost is proportional to the area; a clear fall means it is not. For the playback onto the larger page, the record rate shows how much of the cost depends on the target area. The multiplication starts from `state.iterations()`, so it is carried out in that wide type rather than in `int`.

I considered adding the sizes as arguments to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_JpegEncodePage` would turn into a name with a suffix, and comparisons against saved results would no longer match. Instead, the bodies move into `EncodePage`, `DecodePalettePage` and `PlayMetafile`. The three existing names stay as thin wrappers at 96 PPI and, for playback, 5,000 records. New benchmarks with arguments carry the other sizes, with the same time unit and repetition counts as their existing counterparts.

There are two small consequences. A filter written as the plain text `BM_JpegEncodePage` also matches `BM_JpegEncodePageAt`, because filters are regular expressions, so an exact selection needs a tighter pattern. A complete run also takes longer. The existing benchmarks show one extra rate column, while their timed loops do the same work as before.

The files for the outside comparison need attention too. The encoding benchmark writes `page.bmp` and `page.jpg` whenever `DAYLOOM_BENCH_OUT` is set. If the larger pages used the same names, whichever run came last would replace the 96 PPI picture, and the documented cjpeg comparison would silently use another page. I therefore keep the plain names for 96 PPI and put the resolution into the others, for example `page-300.bmp` and `page-300.jpg`. The writing still happens before the timed loop.

Decoding keeps its shape: the page is encoded once at quality 90, and only `DecodePalette` is timed. I keep the painted page in a variable so that its width and height supply the pixel count. In playback the target rectangle comes from `img.rect()`, which for the 96 PPI image is the same 0, 0, 1056, 816 as the literal used now. `TMetafile::Play` stretches the picture into its target, so the 300 PPI case needs no different metafile.

What should be checked is mostly visible in one run. The three old names must still appear, the new ones must list 150 and 300 PPI and the three record and resolution pairs, and every entry must show a rate. With the output variable set, `page.bmp` must measure 1056 x 816 and `page-300.bmp` 3300 x 2550. It also has to be checked that loading accepts the 50,000-record metafile; I expect that it does, since such a file is probably only a little over a megabyte.

@@ -4,15 +4,24 @@
 // month grid with text, encoded at quality 100. Compare with
 //   cjpeg -quality 100 -sample 1x1 page.bmp   (the same settings)
 // on the 24-bit BMP this program writes to $DAYLOOM_BENCH_OUT/page.bmp.
+// The same page is also encoded and decoded at 150 PPI (1650 x 1275) and
+// 300 PPI (3300 x 2550); the encoding runs write page-150.bmp and
+// page-300.bmp beside page.bmp for the same comparison.
 //
 // Metafile: playback of an enhanced metafile of 5,000 drawing records onto
-// the same page size.
+// the 96 PPI page. Further runs play 500 and 50,000 records onto that page,
+// and 5,000 records onto the 300 PPI page.
+//
+// Every run reports items per second: page pixels for JPEG, records for the
+// metafile. A rate that stays level from one size to the next means that the
+// cost grows in proportion to the size.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "imaging/bmpfile.h"
 #include "imaging/jpegcodec.h"
@@ -20,13 +29,27 @@
 
 namespace {
 
-QImage PageImage()
-{
-    QImage img(1056, 816, QImage::Format_RGB32);
+// The resolution whose pixels the page layout is written in.
+constexpr int kLayoutPpi = 96;
+
+// A Letter-landscape page, 11 x 8.5 inches, in pixels; exact for an even ppi.
+QSize PageSize(int ppi)
+{
+    return QSize(11 * ppi, 17 * ppi / 2);
+}
+
+// The month page painted at ppi. Text and lines are drawn at that resolution, not enlarged from a
+// smaller picture, so a larger page has the detail of a real one.
+QImage PageImage(int ppi)
+{
+    QImage img(PageSize(ppi), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // All coordinates, font sizes and pen widths below are in layout pixels.
+    const qreal scale = qreal(ppi) / kLayoutPpi;
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 1056, 0);
     g.setColorAt(0, QColor(30, 60, 160));
     g.setColorAt(1, QColor(200, 40, 90));
@@ -40,7 +63,8 @@
     QFont cell("DejaVu Sans");
     cell.setPixelSize(14);
     p.setFont(cell);
-    // Integer division gives cw = 137 and ch = 100, so the grid spans 959 x 600 px from (48, 170).
+    // Integer division gives cw = 137 and ch = 100, so the grid spans 959 x 600 layout px from
+    // (48, 170).
     const int cw = 960 / 7, ch = 600 / 6;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) {
@@ -62,9 +86,12 @@
     return img;
 }
 
-// 5,000 records: pens, brushes, rectangles, ellipses, polylines and text.
-QByteArray MetafileBytes()
-{
+// An enhanced metafile of `total` records: pens, brushes, rectangles, ellipses and polylines.
+// The header, six records per pass and the end record make up the total, so it must be two more
+// than a multiple of six (500, 5,000 and 50,000 are).
+QByteArray MetafileBytes(int total)
+{
+    Q_ASSERT(total % 6 == 2);
     QByteArray b;
     // Writes each value little-endian, lowest byte first.
     auto u32 = [&](quint32 v) {
@@ -82,10 +109,10 @@
     // records, handles, description, palette, device 1056 x 816 px at 96 PPI.
     rec(1, {0, 0, 1055, 815, 0, 0, 27940, 21590, 0x464D4520, 0x10000, 0, 0, 16, 0, 0, 0,
             1056, 816, 279, 216});
-    // Each pass adds six records, so after 833 passes the count reaches 1 + 6 * 833 = 4999 and the
-    // end record below makes 5,000.
+    // Each pass adds six records to the header's one, and the end record below completes the total.
+    // For 5,000 records that takes 833 passes: 1 + 6 * 833 = 4999.
     int records = 1;
-    for (int i = 0; records < 4999; ++i) {
+    for (int i = 0; records < total - 1; ++i) {
         // Coordinates stay under 1000 and 780, inside the 1056 x 816 device.
         const quint32 x = quint32((i * 37) % 1000), y = quint32((i * 53) % 780);
         rec(39, {1, 0, quint32(((i * 40) & 0xFF) | ((i * 7 & 0xFF) << 8) | 0x300000), 0});
@@ -112,44 +139,90 @@
     return b;
 }
 
-void BM_JpegEncodePage(benchmark::State& state)
-{
-    const QImage page = PageImage();
+// Encodes the page at ppi; an item is a pixel.
+void EncodePage(benchmark::State& state, int ppi)
+{
+    const QImage page = PageImage(ppi);
     const QByteArray out = qgetenv("DAYLOOM_BENCH_OUT");
     // The BMP and JPEG files for the outside comparison are written only when the variable is set,
-    // and before timing.
+    // and before timing. The 96 PPI page has the plain name; others carry their resolution.
     if (!out.isEmpty()) {
-        dayloom::BmpFile::FromImage(page).Save(QString::fromLocal8Bit(out) + "/page.bmp");
-        QFile f(QString::fromLocal8Bit(out) + "/page.jpg");
+        const QString stem = QString::fromLocal8Bit(out)
+            + (ppi == kLayoutPpi ? QString("/page") : QString("/page-%1").arg(ppi));
+        dayloom::BmpFile::FromImage(page).Save(stem + ".bmp");
+        QFile f(stem + ".jpg");
         if (f.open(QIODevice::WriteOnly))
             f.write(dayloom::JpegCodec::Encode(page, 100));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(dayloom::JpegCodec::Encode(page, 100));
+    state.SetItemsProcessed(state.iterations() * page.width() * page.height());
+}
+
+void BM_JpegEncodePage(benchmark::State& state)
+{
+    EncodePage(state, kLayoutPpi);
 }
 BENCHMARK(BM_JpegEncodePage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_JpegDecodePalette(benchmark::State& state)
+void BM_JpegEncodePageAt(benchmark::State& state)
+{
+    EncodePage(state, int(state.range(0)));
+}
+BENCHMARK(BM_JpegEncodePageAt)->ArgName("ppi")->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Decodes the page at ppi to a palette image; an item is a pixel.
+void DecodePalettePage(benchmark::State& state, int ppi)
 {
     // Encoded once at quality 90; only palette decoding is timed.
-    const QByteArray jpeg = dayloom::JpegCodec::Encode(PageImage(), 90);
+    const QImage page = PageImage(ppi);
+    const QByteArray jpeg = dayloom::JpegCodec::Encode(page, 90);
     for (auto _ : state)
         benchmark::DoNotOptimize(dayloom::JpegCodec::DecodePalette(jpeg));
+    state.SetItemsProcessed(state.iterations() * page.width() * page.height());
+}
+
+void BM_JpegDecodePalette(benchmark::State& state)
+{
+    DecodePalettePage(state, kLayoutPpi);
 }
 BENCHMARK(BM_JpegDecodePalette)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MetafilePlay5000(benchmark::State& state)
-{
-    const dayloom::TMetafile m = dayloom::TMetafile::FromBytes(MetafileBytes());
-    QImage img(1056, 816, QImage::Format_RGB32);
+void BM_JpegDecodePaletteAt(benchmark::State& state)
+{
+    DecodePalettePage(state, int(state.range(0)));
+}
+BENCHMARK(BM_JpegDecodePaletteAt)->ArgName("ppi")->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Plays a metafile of the given number of records onto the page at ppi; an item is a record.
+void PlayMetafile(benchmark::State& state, int records, int ppi)
+{
+    const dayloom::TMetafile m = dayloom::TMetafile::FromBytes(MetafileBytes(records));
+    QImage img(PageSize(ppi), QImage::Format_RGB32);
     for (auto _ : state) {
         // Each playback starts on a white page; the painter ends with the iteration, finishing its
         // drawing inside the timed part.
         img.fill(Qt::white);
         QPainter p(&img);
-        m.Play(p, QRectF(0, 0, 1056, 816));
-    }
+        m.Play(p, QRectF(img.rect()));
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_MetafilePlay5000(benchmark::State& state)
+{
+    PlayMetafile(state, 5000, kLayoutPpi);
 }
 BENCHMARK(BM_MetafilePlay5000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_MetafilePlay(benchmark::State& state)
+{
+    PlayMetafile(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MetafilePlay)->ArgNames({"records", "ppi"})
+    ->Args({500, kLayoutPpi})->Args({50000, kLayoutPpi})->Args({5000, 300})
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
